Adding a linetype and adding a block header each carry their own hand-written walk to find the record that the new one must precede. Keep that exact-name search in one place so the placement rules read plainly, with the same results and errors as today.

DwgKitAddLinetype walks d->linetypes looking for BYBLOCK, and DwgKitAddBlockHeader walks d->blockHeaders looking for *MODEL_SPACE. Both loops do the same thing: compare each record's name with std::strcmp and stop at the first equal one. They differ only in the record type, the list and the name, and in form, since one returns from inside the loop while the other fills model and breaks. The placement rule, which is what matters in these functions, is buried in list traversal.

I put the walk into a small template, NodeNamed, that takes the record type and the name and returns the node or null. TableInfo already maps a record type to its list, so the caller does not pass one. The by-name lookup that the public find functions use is not a substitute: it hands back a handle, which would need a second lookup to reach the node, and it is meant to accept a name that differs only in case. Placement compares exactly today, and I want to keep that.

With linetypes CONTINUOUS, BYBLOCK, BYLAYER, adding DASHED currently stops at the BYBLOCK node and calls Add with -3 and that node. With the helper, NodeNamed returns the same node and the same call follows. If the table holds only CONTINUOUS, the loop currently runs out and the plain Add is used; a null result now leads to that same line. For block headers, a table whose only space block is spelled *Model_Space leaves model null and gives error 92 now, and it still does, because the comparison stays case-sensitive.

Neither loop checks for a missing list, and the helper keeps that assumption. No signature changes, so callers are unaffected. Tests should pin the order after adding a linetype with and without BYBLOCK present, a new block landing directly ahead of *MODEL_SPACE, and error 92 when that record is absent.

@@ -330,6 +330,17 @@
     return match ? 1 : 0;
 }
 
+// The node of the first record with exactly this name, or null. Case counts here, unlike in
+// FindByName, because the placement rules go by the exact spelling of the reserved names.
+template <class R>
+DwgKitListNode* NodeNamed(DwgKitDrawing* d, const char* name)
+{
+    for (DwgKitListNode* n = TableInfo<R>::List(d)->first; n; n = n->next)
+        if (std::strcmp(DwgKitNodeRecord<R>(n).name, name) == 0)
+            return n;
+    return nullptr;
+}
+
 // The handle in the record selects the target, so it cannot be changed this way. The whole record
 // is overwritten, with its blob pointers, and the old blobs are not freed: start from a copy read
 // from the table and change that.
@@ -428,9 +439,8 @@
 {
     if (std::strcmp(r->name, "BYBLOCK") == 0 || std::strcmp(r->name, "BYLAYER") == 0)
         return Add(d, r);
-    for (DwgKitListNode* n = d->linetypes->first; n; n = n->next)
-        if (std::strcmp(DwgKitNodeRecord<DwgKitLinetypeRecord>(n).name, "BYBLOCK") == 0)
-            return Add(d, r, -3, n);
+    if (DwgKitListNode* byblock = NodeNamed<DwgKitLinetypeRecord>(d, "BYBLOCK"))
+        return Add(d, r, -3, byblock);
     return Add(d, r);
 }
 
@@ -439,12 +449,7 @@
 // caller's record.
 int DwgKitAddBlockHeader(DwgKitDrawing* d, const DwgKitBlockHeaderRecord* r)
 {
-    DwgKitListNode* model = nullptr;
-    for (DwgKitListNode* n = d->blockHeaders->first; n; n = n->next)
-        if (std::strcmp(DwgKitNodeRecord<DwgKitBlockHeaderRecord>(n).name, "*MODEL_SPACE") == 0) {
-            model = n;
-            break;
-        }
+    DwgKitListNode* model = NodeNamed<DwgKitBlockHeaderRecord>(d, "*MODEL_SPACE");
     if (!model) {
         DwgKitSetError(92);
         return 0;
